captureState can report kOk for a file whose inode flags or FsAttributes it never managed to read. If the query fails with EIO, or a signal interrupts it, the snapshot holds zeros, just as for a file with nothing set. A replacement may then silently lose a project id or a no-copy-on-write flag. giveFlags and giveFsAttributes make the same mistake and can report success unchecked. An interrupted query should be asked again, and any other real failure should give kFailed. Unsupported or disallowed queries must still count as zero, and flagsOf must still answer 0 when it cannot tell.

The problem is in how the two ioctl queries report failure. fsAttributesOf returns an all-zero FsAttributes whenever FS_IOC_FSGETXATTR does not return 0, and flagsOf returns 0 whenever FS_IOC_GETFLAGS does not. Zero is also the correct answer for a file with nothing set, so "none" and "could not find out" look the same to whoever asked.

For some errors this is right. A filesystem without these ioctls usually answers ENOTTY or EOPNOTSUPP, and there zero is a fair description of the file. For EIO or ENOMEM it is wrong, because the file may well have flags and only the question failed. EINTR is the mildest case: nothing is wrong with the file at all, and asking once more would probably bring the answer.

captureState is where this does most harm. It copies both results into the state without any check and goes on to return kOk. The attributes just before them are treated differently: a status other than kOk from that step is returned at once. The flags and FsAttributes are therefore the two parts of the snapshot that can be wrong without anyone hearing of it.

Take a file with project id 42 and FS_NOCOW_FL set, and suppose both queries fail with EIO. Today state->flags is 0, state->fs.projid is 0, and a snapshot without content returns kOk. The code that replaces by rename gives the new file FS_NOCOW_FL only if state.flags has it, and then gives it state.fs, so the replacement would lose both settings. With the change, the failed flag query ends captureState with kFailed before anything is built on the zeros.

The reverse also matters. If only the first snapshot suffers the failure and a later one reads the real flags, the two differ. The code that holds the file turns such a difference into kChanged, so a file that nobody touched would be reported as modified. A status from captureState prevents that misleading answer too.

The give functions have the same weakness in a different place. giveFlags first compares flagsOf(fd) with the wanted flags. If 0 is wanted and the query fails with ENOMEM, the comparison is 0 == 0 and the function returns kOk without knowing what fd has. giveFsAttributes does the same for an all-zero fs, so a new file that inherited project id 42 from its folder would keep it while the caller is told that all is well. Under the new code both cases return kFailed.

The check after setting is affected as well. Both functions read the values back because a filesystem may accept the call and not keep everything. When that reading fails, zeros are compared with the wanted values: nonzero values give kTryWriteThrough, which claims that they did not take, and zero values give kOk. Neither is known to be true. A failed reading there should be kFailed, which Status describes as a call that failed.

I could make flagsOf itself report the failure, but it is declared in the header and returns a plain unsigned, and the write-through code tests its result directly against FS_APPEND_FL and FS_IMMUTABLE_FL. Changing its signature or inventing a special value would break that use. So I put the real work into an internal readFlags that returns a Status and fills an out parameter, the shape readAttributes already has, and let flagsOf call it and drop the status. readFlags sets the value to 0 first, so flagsOf still answers 0 after any failure.

readFsAttributes gets the same form and takes the place of fsAttributesOf, which is internal and can simply go. Both use one small helper, askFile, which repeats an ioctl while it fails with EINTR. The condition is result < 0 && errno == EINTR, so an odd positive return cannot start a loop on a stale errno. One effect reaches flagsOf too: after an interrupted query it now gives the real flags where it gave 0 before.

The remaining decision is which errors mean "none", and noneToTell holds that list. ENOTTY, EOPNOTSUPP, ENOTSUP, EINVAL and ENOSYS all say that the query is not supported here. I also keep EACCES and EPERM on that side. A sandbox or security policy that denies the query will deny it every time, so two snapshots still agree with each other, and turning the denial into kFailed would stop work on files that can be handled today.

Reusing renameRefusal for this is tempting, since its list overlaps, but it answers another question. It says whether a refused change may succeed by another way of writing, and its list includes EBUSY, EXDEV and EMLINK, which would be odd reasons to conclude that a file has no flags. A separate list keeps either from changing by accident when the other is adjusted. The #if around ENOTSUP is needed because two case labels with one value do not compile.

In giveFsAttributes there is a second FS_IOC_FSGETXATTR, the one that fills the whole fsxattr before setting it. It has to stay, because the fields that FsAttributes does not cover must be written back as they were read. It goes through askFile too, so that an interruption there does not fail the step. Its other errors still go through renameRefusal: a filesystem without the ioctl and a nonzero fs still lead to kTryWriteThrough by way of ENOTTY. The setting ioctls stay as they are, since the fault concerns what is read.

For the callers, the only new result is kFailed where a query really failed, and all three functions could already return that value. When the queries succeed, the captured values are the same as before, including the masking with kXflagsGiven. The opening comment of the file should state the rule, since it explains how a snapshot is gathered.

A test needs to control what ioctl answers, probably by interposing it. It should pin down that EIO on either query makes captureState return kFailed, that EINTR followed by success yields the real values, and that ENOTTY still yields zeros with kOk. For the give functions, the cases worth having are a wanted value of 0 with a failing first query, and a failing query after a successful set, both expecting kFailed. One more check should hold flagsOf to 0 on EIO, because its callers depend on a plain number.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of an open file, compares two snapshots, and puts the attributes and flags of
  * one file onto another. captureState gathers the parts through the fresh stat, attribute, flag
- * and digest helpers, and sameState compares what it gathered. digestContent and digestOf cut
+ * and digest helpers, and sameState compares what it gathered. Flags that the system does not
+ * support or will not tell count as zero, while any other failure to read them fails the
+ * snapshot, so that a zero in it can be relied on. digestContent and digestOf cut
  * content at the same 64 KiB borders, so a file's digest can be compared with that of text in
  * memory. The give functions turn a refused call into a status through renameRefusal, which
  * separates a refusal that another way of writing may get round from a plain failure. Descriptors
@@ -150,13 +152,57 @@
 // Read-only: whether the file has extended attributes.
 constexpr std::uint32_t kXflagsGiven = ~std::uint32_t{FS_XFLAG_HASATTR};
 
-// A failed call gives all zeros, the same as a file with nothing set. The bit for having extended
-// attributes is masked out, since it follows from the attributes and cannot be set by itself.
-FsAttributes fsAttributesOf(int fd) {
+// Whether error, from asking for the flags or the FsAttributes, means that there are none to tell
+// of: they are not supported here, or asking is not allowed, and asking again would end the same
+// way. Any other error, such as EIO or ENOMEM, says nothing about what the file has.
+bool noneToTell(int error) {
+  switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EINVAL:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an ioctl that only reads, and repeats it when a signal interrupts it. On false, errno is
+// still that of the failed call.
+bool askFile(int fd, unsigned long request, void* answer) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, answer);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// With kOk, 0 means that no flag is set or that there are none to tell of. With kFailed, flags is
+// 0 as well, but what the file has is not known.
+Status readFlags(int fd, unsigned* flags) {
+  *flags = 0;
+  int got = 0;
+  if (!askFile(fd, FS_IOC_GETFLAGS, &got))
+    return noneToTell(errno) ? Status::kOk : Status::kFailed;
+  *flags = static_cast<unsigned>(got);
+  return Status::kOk;
+}
+
+// Tells none from not known in the same way as readFlags. The bit for having extended attributes
+// is masked out, since it follows from the attributes and cannot be set by itself.
+Status readFsAttributes(int fd, FsAttributes* fs) {
+  *fs = FsAttributes{};
   fsxattr got{};
-  if (::ioctl(fd, FS_IOC_FSGETXATTR, &got) != 0) return {};
-  return {got.fsx_xflags & kXflagsGiven, got.fsx_extsize, got.fsx_cowextsize,
-          got.fsx_projid};
+  if (!askFile(fd, FS_IOC_FSGETXATTR, &got))
+    return noneToTell(errno) ? Status::kOk : Status::kFailed;
+  *fs = {got.fsx_xflags & kXflagsGiven, got.fsx_extsize, got.fsx_cowextsize,
+         got.fsx_projid};
+  return Status::kOk;
 }
 
 }  // namespace
@@ -294,8 +340,12 @@
     if (!freshStat(fd, &state->info)) return Status::kFailed;
     const Status attributes = readAttributes(fd, &state->attributes);
     if (attributes != Status::kOk) return attributes;
-    state->flags = flagsOf(fd);
-    state->fs = fsAttributesOf(fd);
+    // Zeros from a failed query must not pass for a file with nothing set: its replacement would
+    // lose what the file has.
+    const Status flags = readFlags(fd, &state->flags);
+    if (flags != Status::kOk) return flags;
+    const Status fs = readFsAttributes(fd, &state->fs);
+    if (fs != Status::kOk) return fs;
     // The content digest is left as it was, so such a state may be compared only with withContent
     // false.
     if (!withContent) return Status::kOk;
@@ -417,11 +467,15 @@
 }
 
 Status giveFsAttributes(int fd, const FsAttributes& fs) {
-  // Equal values need no call, which also covers a filesystem without these attributes when fs is
-  // all zero.
-  if (fsAttributesOf(fd) == fs) return Status::kOk;
+  FsAttributes has;
+  const Status asked = readFsAttributes(fd, &has);
+  if (asked != Status::kOk) return asked;
+  // Equal values need no setting, which also covers a filesystem without these attributes when fs
+  // is all zero.
+  if (has == fs) return Status::kOk;
+  // Asked once more for the whole structure, as it has fields that FsAttributes leaves out.
   fsxattr given{};
-  if (::ioctl(fd, FS_IOC_FSGETXATTR, &given) != 0) return renameRefusal(errno);
+  if (!askFile(fd, FS_IOC_FSGETXATTR, &given)) return renameRefusal(errno);
   // The read-only bit keeps fd's own value, and the other bits come from fs. Fields not set here
   // stay as the call above read them.
   given.fsx_xflags = fs.xflags | (given.fsx_xflags & ~kXflagsGiven);
@@ -430,20 +484,31 @@
   given.fsx_projid = fs.projid;
   if (::ioctl(fd, FS_IOC_FSSETXATTR, &given) != 0) return renameRefusal(errno);
   // The values are read back, since a filesystem may accept the call and still not keep every one.
-  return fsAttributesOf(fd) == fs ? Status::kOk : Status::kTryWriteThrough;
+  // If they cannot be read, it is not known whether they took, and the step fails.
+  const Status reread = readFsAttributes(fd, &has);
+  if (reread != Status::kOk) return reread;
+  return has == fs ? Status::kOk : Status::kTryWriteThrough;
 }
 
 Status giveFlags(int fd, unsigned flags) {
-  // flagsOf answers 0 where flags are not supported, so asking for 0 there succeeds without a call
+  unsigned has = 0;
+  const Status asked = readFlags(fd, &has);
+  if (asked != Status::kOk) return asked;
+  // Flags read as 0 where they are not supported, so asking for 0 there succeeds without a call
   // that would be refused.
-  if (flagsOf(fd) == flags) return Status::kOk;
+  if (has == flags) return Status::kOk;
   int wanted = static_cast<int>(flags);
   if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return renameRefusal(errno);
-  return flagsOf(fd) == flags ? Status::kOk : Status::kTryWriteThrough;
+  // Read back for the same reason as in giveFsAttributes.
+  const Status reread = readFlags(fd, &has);
+  if (reread != Status::kOk) return reread;
+  return has == flags ? Status::kOk : Status::kTryWriteThrough;
 }
 
 unsigned flagsOf(int fd) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
-  return static_cast<unsigned>(flags);
-}
+  // The status is dropped, since the answer here is a plain number: readFlags leaves 0 after a
+  // failure. Where a failure must be told from no flags, readFlags is called directly.
+  unsigned flags = 0;
+  static_cast<void>(readFlags(fd, &flags));
+  return flags;
+}
